Code that reaches the wrapped block through GetWrappedText can give it another text or another maximum size, but the menu item keeps answering for the old block. GetSize, GetWidth and GetItemSize do not lay the block out first, and GetWidth keeps reporting the width passed to Create. A menu that places its rows by these values leaves the wrong space for the row.

These three should describe the block's present text and maximum as soon as they are asked. The item height should be current before each background update, and GetText should match the block after the next graphic update.

The item owns a WrappedText and answers for it: its size, its width and its item size are all meant to be the block's. The block is also handed out through GetWrappedText, so other code may call SetText or SetMaxDimensions on it directly. Those calls only mark the block dirty. The new layout and the new window size come later, when the block runs Rebuild.

Today GetSize, GetWidth and GetItemSize read whatever the block last computed. None of them asks for a layout first. GraphicUpdate has the same weakness, because it copies GetSize().y without calling Rebuild. The item is the block's parent and is probably updated before it, so the height copied there is likely to be the one from before the change, and the correct one arrives a frame later.

GetWidth has a second problem that no later frame cures. When m_fWidth is above 0 it returns m_fWidth, the maximum width stored when the item is created. A new maximum given to the block never reaches that field, so the item keeps reporting the old width for as long as it lives.

Take an item made with a maximum of 300 by 0 and a font size of 15, whose text wraps to two lines. The block sizes itself to text size times line count, so its height is 30. If someone then sets a text that needs five lines, GetItemSize still returns 30 under the present code, although the block is about to become 75 high. With the new code the same call rebuilds the block first and returns 75. If the maximum is then changed to 200 by 0, GetWidth returns 300 today and 200 afterwards.

I want one rule for this: whoever reads a measure of the block goes through a small helper that rebuilds it and hands it back. LaidOut does that and passes null through, so the existing fallbacks for a missing block keep their shape. A second helper, TakeBlockHeight, copies the height to the item. Create, LogicUpdate and GraphicUpdate share it, and it leaves the item height alone when there is no block.

The obvious refinement is to rebuild only when IsDirty is true. I decide against it because the dirty flag tracks the layout and not the window size. WrapText clears the flag, and GetOverflow lays the text out when the block is dirty, probably through WrapText. After a call to GetOverflow the block can therefore be clean while its window still has the old size, and a check of the flag would skip exactly the work that is needed. Rebuild wraps only when dirty, so on an unchanged block it costs the sizing and the colouring of at most ten lines. The block already pays that on each of its own graphic updates.

Another option is a setter on the item that forwards to the block and refreshes everything. That would add to the class's interface and would still leave the direct route through GetWrappedText stale. Making the readers correct covers that route without asking any caller to change.

For the width, I read the maximum from the block with GetMaxDimensions. The block receives the same maximum when it is created, so an item whose block is never touched should report what it reports now. A maximum above 0 is still returned as it is, even when the lines are narrower, and it needs no layout. With 0 the widest line counts, and that is the case that goes through LaidOut. The stored m_fWidth remains the answer when there is no block, and a stored width of 0 or less still gives 0 there.

LogicUpdate needs attention because of the background box. The base update sizes that box from GetWidth and the stored item height. Once GetWidth answers for the present block, a height refreshed only on graphic updates could pair a new width with an old height for a step. Taking the height before BaseMenuItem::LogicUpdate keeps the two together. The return value stays 16.

GetText returns m_strText, which holds the translation made in Initialize, so after a direct SetText on the block it names a text that is no longer shown. I copy the block's label in GraphicUpdate. The copy is unconditional, since any earlier measure query may already have cleared the dirty flag, and XString shares its buffer, so assigning it costs little. One subtlety is that the label has passed through the text lookup twice, once in the item and once in the block. The two results differ only if a translated text is itself changed by a second lookup, and in that case the label is what the player actually sees.

Rebuilding inside const getters is acceptable here because the item's own members do not change; only the block it points to catches up with settings it already has. Rebuild takes its colours from the parent window, which is this item, so it still has to be checked that it asks the item only for state such as focus or enabled, and never for GetSize, GetWidth or GetItemSize. Its declaration mentions only the parent's state, so I expect no recursion.

A test should create an item, change the block's text through GetWrappedText, and compare GetItemSize and GetSize().y with the text size times the new line count before any update runs. It should repeat this with a call to GetOverflow between the change and the query, since that is the case a dirty check would miss. It should also change the maximum width to another positive value and to 0, check that one LogicUpdate brings GetItemHeight up to date, and check that GetText equals the block's label after one GraphicUpdate.

@@ -1,8 +1,10 @@
 /*
- * Wraps a block of text as a menu item whose height follows the block. Create stores the settings
+ * Wraps a block of text as a menu item whose measures follow the block. Create stores the settings
  * and adds the item to its parent, which runs Initialize; that translates the key and makes the
- * wrapped text. The block's height is then copied to the item in Create and again on each graphic
- * update. If the block could not be made, the item still exists but reports no size.
+ * wrapped text. From then on the block decides: other code may give it another text or another
+ * maximum through GetWrappedText, and the item brings the block up to date before it reports a
+ * measure of it. The block's height is copied to the item in Create and again on each logic and
+ * graphic update. If the block could not be made, the item still exists but reports no size.
  */
 #include "widgets/WrappedTextMenuItem.h"
 
@@ -20,6 +22,22 @@
 
 // GetSize returns a reference, so the empty size must outlive the call.
 const XVector2f kNoSize = {0.0f, 0.0f};
+
+// The block with its layout and window size brought up to date; null stays null. A block that was
+// given another text or maximum keeps its old size until Rebuild runs, which it does by itself only
+// on its own next graphic update. Every reader of a laid-out measure therefore comes through here.
+// IsDirty is not asked first: GetOverflow may lay the text out and clear the flag while the window
+// still has its old size. Rebuild wraps the text again only when it has to.
+WrappedText* LaidOut(WrappedText* pBlock) {
+  if (pBlock) pBlock->Rebuild();
+  return pBlock;
+}
+
+// Copies the block's present height to the item. An item without a block keeps the height it has.
+void TakeBlockHeight(WrappedTextMenuItem& item) {
+  WrappedText* pBlock = LaidOut(item.GetWrappedText());
+  if (pBlock) item.SetItemHeight(pBlock->GetSize().y);
+}
 
 }  // namespace
 
@@ -60,10 +78,7 @@
   pParent->AddChildWindow(pItem.Get());
   // A missing block is not a failure of Create: the item is returned without a height taken from
   // it.
-  if (pItem->m_pWrappedText) {
-    pItem->m_pWrappedText->Rebuild();
-    pItem->SetItemHeight(pItem->m_pWrappedText->GetSize().y);
-  }
+  TakeBlockHeight(*pItem.Get());
   return pItem;
 }
 
@@ -86,33 +101,50 @@
 }
 
 int32_t WrappedTextMenuItem::LogicUpdate(uint32_t time) {
+  // The base update sizes the background box from GetWidth and the stored item height. GetWidth
+  // answers for the block as it is now, so the height must be taken first to match it.
+  TakeBlockHeight(*this);
   BaseMenuItem::LogicUpdate(time);
   return 16;
 }
 
 int32_t WrappedTextMenuItem::GraphicUpdate(uint32_t) {
   if (!m_pWrappedText) return 0;
-  // Read again on each update, so a block that was rebuilt with another height moves the item's
+  // Taken again on each update, so a block that was given another text or maximum moves the item's
   // height with it.
-  SetItemHeight(m_pWrappedText->GetSize().y);
+  TakeBlockHeight(*this);
+  // GetText returns this copy, so it must name the text the block shows. It is copied whether or
+  // not the block was dirty: an earlier question for a measure may have cleared that flag.
+  m_strText = m_pWrappedText->GetLabel();
   m_pWrappedText->SetVisible(m_bVisible);
   return 0;
 }
 
 void WrappedTextMenuItem::CleanUp() { BaseMenuItem::CleanUp(); }
 
-const XVector2f& WrappedTextMenuItem::GetSize() { return m_pWrappedText ? m_pWrappedText->GetSize() : kNoSize; }
+const XVector2f& WrappedTextMenuItem::GetSize() {
+  WrappedText* pBlock = LaidOut(m_pWrappedText.Get());
+  return pBlock ? pBlock->GetSize() : kNoSize;
+}
 
 bool WrappedTextMenuItem::HasChildren() const { return false; }
 
 // A maximum width of 300 is reported as 300 even when the wrapped lines are narrower; with 0 the
-// block's own width is used.
+// block's own width is used. The maximum is the one the block holds now, which may differ from the
+// one passed to Create; the stored one counts only while there is no block.
 float WrappedTextMenuItem::GetWidth() const {
-  if (m_fWidth > 0.0f) return m_fWidth;
-  return m_pWrappedText ? m_pWrappedText->GetWidth() : 0.0f;
+  if (!m_pWrappedText) return m_fWidth > 0.0f ? m_fWidth : 0.0f;
+  const float fMaxWidth = m_pWrappedText->GetMaxDimensions().x;
+  if (fMaxWidth > 0.0f) return fMaxWidth;
+  return LaidOut(m_pWrappedText.Get())->GetWidth();
 }
 
-float WrappedTextMenuItem::GetItemSize() const { return m_pWrappedText ? m_pWrappedText->GetSize().y : 0.0f; }
+// A menu places its rows by this value, so it is the height of the text the block holds now and not
+// of the one it last drew.
+float WrappedTextMenuItem::GetItemSize() const {
+  WrappedText* pBlock = LaidOut(m_pWrappedText.Get());
+  return pBlock ? pBlock->GetSize().y : 0.0f;
+}
 
 // Without a block nothing was shown, so the whole text counts as overflow.
 void WrappedTextMenuItem::GetOverflow(XString& out) {
